Masks that are larger than the frame are sampled badly. For each frame pixel, at most two mask columns and two mask rows count, so once the mask is more than twice the frame's size along a side, some of its samples never affect the picture. Thin strokes vanish or come out at full weight, depending on where they fall. Along a side where the mask is larger than the frame, each weight should be the average of everything the pixel covers. Masks no larger than the frame must keep the weights they give today.

The mask is brought to the frame's size by `StretchedMask`. Its constructor calls `between` for every frame column and stores two mask column indices with a position, and `scaleRow` does the same for the mask rows of the line it is asked for. The weight is then a bilinear blend of four mask values, clamped to 0..1 and multiplied by `scale`.

That is the right tool when the mask is smaller than the frame, because each frame pixel then falls between two neighbouring mask samples. It is the wrong tool when the mask is larger. A frame pixel then covers a run of mask samples, and `between` still picks only the two nearest the pixel's middle. With a ratio above 2, the frame's columns together can read at most twice as many mask columns as there are frame columns, which is fewer than the mask has, so some are skipped.

A small example shows the effect. Take a mask 6 columns wide over a frame 2 columns wide, with every mask row holding 1, 0, 0, 0, 0, 0. For frame column 0 the middle lies at 0.5 * 6 / 2 - 0.5 = 1, so `between` returns samples 1 and 2 with position 0. The weight is the value of sample 1 alone, which is 0, and the white column leaves no trace.

If the white column moves by one, so that the rows hold 0, 1, 0, 0, 0, 0, the same lookup lands exactly on it and frame column 0 gets weight 1. A stroke that fills a third of the pixel therefore counts for nothing or for everything, depending on a shift of one mask column. If the mask moves over time, such a stroke would flicker.

With averaging, frame column 0 covers mask columns 0, 1 and 2, and both masks give 1 / 3 before `scale` is applied. That is the share of the pixel the stroke really fills, and it stays steady while the stroke moves inside the pixel. This is the behaviour I want along any side where the mask is longer than the frame.

I considered shrinking the mask by repeated halving first and keeping the bilinear lookup for the remainder. That needs intermediate copies of the mask and still gives only approximate results for sizes that do not divide evenly. Averaging the exact covered run is simpler, and it fits the existing arrangement, where columns are worked out once and rows are worked out as each line is asked for.

The two sides have to decide independently. A mask may be taller than the frame but no wider, for instance when the frame is one field of an interlaced picture or when the mask simply has another shape. So the constructor chooses between the two methods by comparing `mask.width` with `width`, and `scaleRow` chooses by comparing `m_mask.height` with `m_height`. A new `fitRow` brings one mask row to the frame's width by whichever method the columns use, and `blendRows` or `averageRows` then combines the fitted rows.

For the covered run I prefer integer arithmetic to floating-point bounds. If positions are counted in steps of one `to`-th of a mask sample, frame sample `i` reaches from `i * from` to `(i + 1) * from`, and both ends are whole numbers. Shrinking 5 samples to 2, sample 0 reaches from step 0 to step 5, so it covers samples 0 and 1 fully and half of sample 2. Sample 1 takes the other half of sample 2 and all of samples 3 and 4. The last index cannot run past the mask, because the final step divided by `to` gives at most `from - 1`. The products are taken in 64 bits, so large sizes do not overflow.

Because `covered` is used only when `from` is above `to`, a run is always longer than one sample, and `first` is always below `last`. This lets `Covered` keep just two partial shares, one for each end, while the samples in between count 1. The case where a single sample is both ends cannot arise and needs no special handling.

Precision matters at the top of the range. The contract of `mixFrames` says that where the weight is 1 the result's bytes stay, so a mask that is white everywhere must average to exactly 1 and not to a value just below it. I therefore sum in `double` and convert to `float` only after dividing by the run's length. Any error in the last digits of the `double` disappears in that conversion, first for the columns and then again for the rows. Zeros sum to exactly 0 without further care.

For a mask no larger than the frame on either side, the arithmetic stays the same: `std::lerp` along the two rows, then `std::lerp` between them, then the clamp and the multiplication. The work is only arranged by line instead of by pixel. A mask of exactly the frame's size goes down this path too, with position 0 everywhere. When a side is exactly twice the frame's, the present lookup sits halfway between two samples, and the average of two samples gives the same value. Between ratios 1 and 2 the weights do shift a little: shrinking 3 samples to 2, frame sample 0 now takes 0.75 and 0.25 of its two samples, and will take 2 / 3 and 1 / 3.

The clamp stays after the interpolation or averaging, as it is today, so mask values outside 0..1 are combined first and limited afterwards. Clamping each sample beforehand would change what masks that are being stretched give now, and nothing here calls for that.

The row work needs two buffers of the frame's width, one for a fitted mask row and one for the `double` sums. I keep them as members so that they are not allocated for every line, which means `scaleRow` can no longer be `const`. A `StretchedMask` is probably used only inside one `mixFrames` call, so this should have no wider effect. Averaging costs more when the mask is much larger than the frame, since every mask sample now has to be read, but that is exactly what the better result requires.

Tests should pin down the 6 to 2 example for both positions of the white column, expecting a weight of 1 / 3 each time, and the same along the rows. A 5 to 2 case checks that the middle sample is split evenly. A large mask filled with 1 at strength 1 should leave the result's bytes untouched, and one filled with 0 should give back the source's bytes. A mask that is larger on one side and smaller on the other covers the mixed path, while a 2 by 2 mask stretched over a larger frame guards the weights that must not change.

@@ -3,8 +3,9 @@
  * each pixel of strength times a mask stretched to the frame. mixFrames picks one row routine from
  * the result's format, float or byte samples with alpha first or last. It then fills a weight row
  * for each line and passes it with both rows to that routine. StretchedMask works out once which
- * two mask columns each frame column lies between, and interpolates between mask rows as each line
- * is asked for.
+ * mask columns each frame column is made from, and finds the mask rows as each line is asked for.
+ * Along a side where the mask is no larger than the frame it interpolates between two neighbours;
+ * where the mask is larger it averages all samples that the pixel covers.
  */
 #include "hostkit/mix.h"
 
@@ -29,7 +30,8 @@
     float position;
 };
 
-/// Where the middle of sample `i` of `to` lies in a line of `from` samples.
+/// Where the middle of sample `i` of `to` lies in a line of `from` samples. For `from` up to `to`: of
+/// a longer line, two samples are too few to stand for all; see `covered`.
 Between between(int i, int to, int from) {
     // Centre-to-centre mapping: stretching 2 samples to 4, i = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25,
     // so first 0, second 1, position 0.25.
@@ -41,38 +43,112 @@
     return {std::clamp(first, 0, from - 1), std::clamp(first + 1, 0, from - 1), static_cast<float>(at - whole)};
 }
 
-/// A mask's rows at a frame's size.
+/// The samples of a line that lie under one sample of a shorter line, and how much each counts.
+struct Covered {
+    int first;
+    int last;  // always above `first`
+    // Covered parts of `first` and `last`, above 0 up to 1; the samples between them count 1.
+    double firstPart;
+    double lastPart;
+
+    double partOf(int i) const { return i == first ? firstPart : i == last ? lastPart : 1.0; }
+    double length() const { return firstPart + (last - first - 1) + lastPart; }
+};
+
+/// What sample `i` of `to` covers in a line of `from` samples, for `from` above `to`.
+Covered covered(int i, int to, int from) {
+    // Counted in steps of 1 / to of a sample, so the ends are exact: shrinking 5 samples to 2,
+    // i = 0 reaches from step 0 to step 5, which is samples 0 and 1 and half of sample 2.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    const std::int64_t first = begin / to;
+    const std::int64_t last = (end - 1) / to;
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<double>((first + 1) * to - begin) / to,
+            static_cast<double>(end - last * to) / to};
+}
+
+/// A mask's rows at a frame's size, each side stretched or shrunk on its own.
 class StretchedMask {
 public:
     // Holds the mask by reference, so it must outlive this object; mixFrames keeps it alive
     // through the Mix it was given.
-    StretchedMask(const Mask& mask, int width, int height) : m_mask(mask), m_height(height) {
+    StretchedMask(const Mask& mask, int width, int height)
+        : m_mask(mask),
+          m_height(height),
+          m_line(static_cast<std::size_t>(width)),
+          m_sums(static_cast<std::size_t>(width)) {
         for (int x = 0; x < width; ++x) {
-            m_columns.push_back(between(x, width, mask.width));
-        }
-    }
-
-    // Bilinear lookup of the mask for frame row `y`; `weights` must already hold one slot per
-    // frame column, as mixFrames sizes it.
-    void scaleRow(int y, float scale, std::vector<float>& weights) const {
-        const Between rows = between(y, m_height, m_mask.height);
-        const float* top = rowOf(rows.first);
-        const float* bottom = rowOf(rows.second);
+            if (mask.width > width) {
+                m_coveredColumns.push_back(covered(x, width, mask.width));
+            } else {
+                m_columns.push_back(between(x, width, mask.width));
+            }
+        }
+    }
+
+    // The mask for frame row `y`, times `scale`; `weights` must already hold one slot per frame
+    // column, as mixFrames sizes it.
+    void scaleRow(int y, float scale, std::vector<float>& weights) {
+        if (m_mask.height > m_height) {
+            averageRows(covered(y, m_height, m_mask.height), weights);
+        } else {
+            blendRows(between(y, m_height, m_mask.height), weights);
+        }
+        for (float& weight : weights) {
+            // The clamp keeps weights inside 0..1 even when mask values lie outside it.
+            weight = std::clamp(weight, 0.0F, 1.0F) * scale;
+        }
+    }
+
+private:
+    const float* rowOf(int y) const { return m_mask.values.data() + static_cast<std::ptrdiff_t>(y) * m_mask.width; }
+
+    // Brings mask row `y` to the frame's width. Only one of the two column lists has entries.
+    void fitRow(int y, std::vector<float>& line) const {
+        const float* row = rowOf(y);
         for (std::size_t x = 0; x < m_columns.size(); ++x) {
             const Between& column = m_columns[x];
-            const float above = std::lerp(top[column.first], top[column.second], column.position);
-            const float below = std::lerp(bottom[column.first], bottom[column.second], column.position);
-            // The clamp keeps weights inside 0..1 even when mask values lie outside it.
-            weights[x] = std::clamp(std::lerp(above, below, rows.position), 0.0F, 1.0F) * scale;
-        }
-    }
-
-private:
-    const float* rowOf(int y) const { return m_mask.values.data() + static_cast<std::ptrdiff_t>(y) * m_mask.width; }
+            line[x] = std::lerp(row[column.first], row[column.second], column.position);
+        }
+        for (std::size_t x = 0; x < m_coveredColumns.size(); ++x) {
+            const Covered& column = m_coveredColumns[x];
+            // Summed as double, so that the average of all ones is exactly 1 as a float.
+            double sum = 0.0;
+            for (int i = column.first; i <= column.last; ++i) {
+                sum += column.partOf(i) * row[i];
+            }
+            line[x] = static_cast<float>(sum / column.length());
+        }
+    }
+
+    void blendRows(const Between& rows, std::vector<float>& weights) {
+        fitRow(rows.first, weights);
+        fitRow(rows.second, m_line);
+        for (std::size_t x = 0; x < weights.size(); ++x) {
+            weights[x] = std::lerp(weights[x], m_line[x], rows.position);
+        }
+    }
+
+    void averageRows(const Covered& rows, std::vector<float>& weights) {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            fitRow(i, m_line);
+            for (std::size_t x = 0; x < m_sums.size(); ++x) {
+                m_sums[x] += rows.partOf(i) * m_line[x];
+            }
+        }
+        for (std::size_t x = 0; x < weights.size(); ++x) {
+            weights[x] = static_cast<float>(m_sums[x] / rows.length());
+        }
+    }
 
     const Mask& m_mask;
     int m_height;
-    std::vector<Between> m_columns;
+    std::vector<Between> m_columns;         // filled where the mask is no wider than the frame
+    std::vector<Covered> m_coveredColumns;  // filled where it is wider
+    // Room for one line of the frame's width, kept from call to call.
+    std::vector<float> m_line;
+    std::vector<double> m_sums;
 };
 
 template <class Sample>
